The sent total from `tcpBytes` comes from two separate kernel readings: the acknowledged count, then the bytes still in the send queue. If the peer acknowledges data between them, those bytes appear in neither reading and the total comes out short. This is likeliest when a relay ends while a slow peer is still draining its data. Make `tcpBytes` notice such an acknowledgement and report a total belonging to one moment. It must still return promptly under steady acknowledgements, and unchanged connections must give today's counts.

`tcpBytes` builds `sent` from two system calls. `getsockopt` with `TCP_INFO` supplies `bytesAcked`, and a later `ioctl` with `SIOCOUTQ` supplies `unacked`, the bytes the peer has not acknowledged. The sum is right only if both values describe the same moment. An acknowledgement takes bytes out of the send queue and adds them to `bytesAcked`. If it arrives after the first call and before the second, its bytes are missing from the old `bytesAcked` and already gone from the queue.

Suppose 10000 bytes are written on an accepted connection, 6000 are acknowledged and 4000 are queued. With no traffic during the call, the present code returns 6000 + 4000 = 10000. If an acknowledgement for 1500 bytes lands between the two calls, the code still holds 6000 but reads a queue of 2500, so it reports 8500. The window is short, but the function is read once when a relayed connection ends, so there is no later reading to correct the total. The existing comment about a tool that reads slowly describes the very situation in which acknowledgements are still arriving.

Swapping the two calls does not help: the queue would be read as 4000 and `bytesAcked` as 7500, giving 11500, which is more than was written. Instead I check the pair by reading `TCP_INFO` again after the queue. `bytesAcked` only grows, so if it is the same before and after, no acknowledgement fell in between and the sum is sound. If it differs, the later record becomes the starting point, the queue is read again, and the check repeats. In the example the second round holds 7500 and 2500, the next record confirms 7500, and the result is 10000.

The loop needs a limit, because a peer that acknowledges steadily could otherwise keep the function busy. I allow up to three further rounds after the first pair. Each round is only a couple of system calls, so an acknowledgement in every one of them should be rare. If it does happen, the last pair is used. Its `bytesAcked` is still read before its queue, so the total can fall short by what was acknowledged in that last gap, as it can today, but it cannot exceed what was written.

Comparing `bytesAcked` alone is enough. `bytesReceived` and `tcpi_state` come from the same record as each other, so the correction for the peer's FIN stays consistent. Our own FIN takes one sequence number, and its acknowledgement moves that one from the queue to `bytesAcked` like any data byte, so the comparison catches it too. The existing subtraction for an ended stream then applies to a sum that is complete.

Failures keep their present meaning. If the first `TCP_INFO` call fails, or the kernel fills a record too short for the byte counts, the result is still `nullopt`. If the confirming read fails, I keep the pair already in hand, because a usable answer should not be lost to a failed check. A failed or negative `SIOCOUTQ` still counts as zero. Since both calls now happen in more than one place, each gets a small helper in the unnamed namespace, and `<optional>` is included directly because one helper returns it.

A test should cover the quiet case first: write a known amount on an accepted socket to a peer that does not read, and expect `sent` to equal it exactly. A second test can call the function repeatedly while the peer drains the data, and require that no result exceeds the amount written. It should not demand exact equality in every call, because the number of rounds is limited. The precise interleaving is hard to force with real sockets, so that part rests mainly on the argument about `bytesAcked`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "net/tcp_bytes.h"
 
@@ -27,22 +28,46 @@
 static_assert(offsetof(TcpInfoWithBytes, bytesAcked) == 120, "the kernel's tcpi_bytes_acked");
 static_assert(offsetof(TcpInfoWithBytes, bytesReceived) == 128, "the kernel's tcpi_bytes_received");
 
+// How often to read again when the peer acknowledges data meanwhile; a
+// peer that never pauses must not hold us here.
+constexpr int kMaxRereads = 3;
+
+std::optional<TcpInfoWithBytes> readInfo(int fd) {
+  TcpInfoWithBytes info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return std::nullopt;
+  // An older kernel fills a shorter record, without the byte counts.
+  if (len < sizeof info) return std::nullopt;
+  return info;
+}
+
+int readUnacked(int fd) {
+  int unacked = 0;
+  if (ioctl(fd, SIOCOUTQ, &unacked) != 0 || unacked < 0) return 0;
+  return unacked;
+}
+
 }  // namespace
 
 std::optional<TcpBytes> tcpBytes(boost::asio::ip::tcp::socket& sock) {
   if (!sock.is_open()) return std::nullopt;
-  TcpInfoWithBytes info{};
-  socklen_t len = sizeof info;
-  if (getsockopt(sock.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
-    return std::nullopt;
-  }
-  // An older kernel fills a shorter record, without the byte counts.
-  if (len < sizeof info) return std::nullopt;
+  const int fd = sock.native_handle();
+  const auto first = readInfo(fd);
+  if (!first) return std::nullopt;
+  TcpInfoWithBytes info = *first;
   // What the peer has not acknowledged yet still left through us: a tool
   // that reads slowly may hold the relay's last bytes in our send queue
   // when the relay ends.
-  int unacked = 0;
-  if (ioctl(sock.native_handle(), SIOCOUTQ, &unacked) != 0 || unacked < 0) unacked = 0;
+  int unacked = readUnacked(fd);
+  // Bytes acknowledged between the two readings are in neither of them.
+  // The pair belongs together once bytesAcked is the same after it as
+  // before; failing that, the last pair may be short but never too high.
+  for (int reread = 0; reread < kMaxRereads; ++reread) {
+    const auto later = readInfo(fd);
+    if (!later || later->bytesAcked == info.bytesAcked) break;
+    info = *later;
+    unacked = readUnacked(fd);
+  }
   // Both counts run in sequence numbers, where an end of stream (FIN)
   // takes one: the peer's is in bytesReceived once it came, ours in the
   // send queue once we shut our side down.
